Writing a frame repeats the same serialise-and-record step for the points, depth and intensity messages, while the queue room it asks for is a separate literal 3. State a frame's messages once, so that count and calls cannot drift apart. Recording behaviour must stay the same.

writeFrame asks room() for 3 messages and then calls record() for kPoints, kDepth and kIntensity. The three calls differ only in the topic and in the tarn_messages_ function they invoke. Each lambda forwards the same messages_, grid, &info, b, c and l, and the last two calls sit behind the same check for TARN_OK. Nothing ties the literal 3 to the number of record() calls. If someone added a fourth frame message and forgot the literal, the queue would be asked for too little room and the rule that a frame is dropped as a whole would no longer hold.

The three serialisers are declared with identical signatures, so one constexpr array of function pointers can hold them, and a single loop can replace the three calls. I take the element type from tarn_messages_point_cloud with decltype, which avoids spelling out the long parameter list again. std::size of the array then gives both the argument to room() and the loop bound. I considered a helper taking a topic and a serialiser, but it would still leave three guarded calls and the separate count.

The array is indexed by Topic, which works because the header declares kPoints, kDepth and kIntensity as the first three enumerators, with values 0, 1 and 2. That makes the order of the array significant, so its comment has to say so. The order also keeps points recorded first, then depth, then intensity.

The early return after room() stays, so a full queue still gives TARN_OK with nothing recorded. If depth fails with TARN_ERR_MCAP_WRITE, which is -51, the present code skips intensity and returns -51. In the loop, result is -51 when topic reaches 2, so the condition fails and the same -51 is returned. With no failure, both forms record three messages and return TARN_OK. A test should pin down that one frame yields one message on each of the three topics, in that order, and that a queue with room for only two messages drops all three.

@@ -28,6 +28,14 @@
     {"imu_raw", TARN_MESSAGE_IMU_RAW},
     {"imu", TARN_MESSAGE_IMU},
     {"diagnostics", TARN_MESSAGE_DIAGNOSTICS},
+};
+
+// The serialisers of one frame's messages, indexed by Topic: the frame's topics open the enum, and
+// these entries keep their order.
+constexpr decltype(&tarn_messages_point_cloud) kFrameSerialisers[] = {
+    tarn_messages_point_cloud,
+    tarn_messages_depth_image,
+    tarn_messages_intensity_image,
 };
 
 int resultCode(WriteResult result) {
@@ -200,21 +208,13 @@
     bool fits = true;
     // Room for all three messages is asked at once, so a full queue drops the whole frame and
     // still returns TARN_OK. A failed message skips the ones after it.
-    int result = room(3, fits);
+    int result = room(std::size(kFrameSerialisers), fits);
     if (result != TARN_OK || !fits) {
         return result;
     }
-    result = record(kPoints, [&](uint8_t* b, size_t c, size_t* l) {
-        return tarn_messages_point_cloud(messages_, grid, &info, b, c, l);
-    });
-    if (result == TARN_OK) {
-        result = record(kDepth, [&](uint8_t* b, size_t c, size_t* l) {
-            return tarn_messages_depth_image(messages_, grid, &info, b, c, l);
-        });
-    }
-    if (result == TARN_OK) {
-        result = record(kIntensity, [&](uint8_t* b, size_t c, size_t* l) {
-            return tarn_messages_intensity_image(messages_, grid, &info, b, c, l);
+    for (size_t topic = 0; topic < std::size(kFrameSerialisers) && result == TARN_OK; ++topic) {
+        result = record(static_cast<Topic>(topic), [&](uint8_t* b, size_t c, size_t* l) {
+            return kFrameSerialisers[topic](messages_, grid, &info, b, c, l);
         });
     }
     return result;
